A complex FixedArray can be filled from one buffer of complex doubles, but it cannot be read back in one piece. `words`, `limbs`, `doubles`, `at` and `values` give the real parts only, so callers must ask for `imag()` separately and join the halves themselves, and forgetting to do so silently loses data.

Please add `complex_words`, `complex_limbs`, `complex_doubles`, `complex_at` and `complex_values`, which give both parts of each element together, real before imaginary. `complex_doubles` should keep the rule of `doubles` about inexact results. Real arrays should give zero imaginary parts. The existing methods must keep their results.

The methods through which Python reads a `FixedArray` speak about one number per element. `values` fills its list with `pairOf(x.at(i))`, and `at` is the same thing for one index. An element of a `fixed_array` may be complex, though, and the class keeps the imaginary part behind separate accessors, `imag()` and `imag_at`. Whoever reads a complex array through the present methods therefore gets its real half, without an error or any other sign that something is missing.

The memory methods have the same limit. `words` hands out `owner->words()`, `limbs` hands out `limbs_of(*owner)`, and `doubles` relies on `detail::doublesInto`, which is documented to set the nearest doubles of the real parts. The engine stores the two parts as two separate word arrays, so a view of one of them cannot contain the other. That is a sound reason for these methods to be what they are, but it leaves the caller to read twice and interleave.

Take a complex array of type `s16,15` with the single element 0.5 - 0.25i. Its real word is 16384 and its imaginary word is -8192. Today `words()` gives a buffer with 16384 alone, and `doubles(True)` gives 0.5 alone. With the new methods, `complex_words()` gives the two items 16384 and -8192, and `complex_doubles(True)` gives one complex item, 0.5-0.25j. `complex_values()` gives a list with one tuple that holds the pair for 0.5 and the pair for -0.25.

I want new methods rather than a different result from the old ones when `is_complex()` holds. The Python side of the package probably calls `words` and `doubles` on `real()` and `imag()`, and on complex arrays where it wants just the real parts. If the item count or the item format depended on the array, such calls would change their meaning. A flag on each existing method would also work, but the result types differ, and separate names make it obvious at the call which layout comes back.

The layout is real first, then imaginary, element by element. It is the layout of `std::complex<double>` and of complex buffers in Python, and the C headers that the program writes for complex arrays also use {real, imag}. For words and limbs there is no common complex integer format in the buffer protocol, so I keep a flat buffer of 64-bit integers with twice as many items, which a caller can reshape to a last dimension of 2.

Limbs need a little more care, because a word of more than 64 bits takes several of them. The parts have to alternate by whole words, not by single limbs. `interleave` therefore takes the number of items per part. For a type of 100 bits, a word has two limbs, so each element becomes two limbs of the real word followed by two limbs of the imaginary one. I derive the number of limbs per word from the size of the limb view and the size of the array, so that it agrees with whatever `limbs_of` returns. An empty array divides by 1 instead of 0, and its loop does not run.

The present `words` and `limbs` buffers are read-only views into a shared copy of the array. The interleaved ones cannot be views, since the two parts do not lie side by side anywhere. I allocate new memory through `memoryFor`, which already returns a `Memory` together with the span to fill. This memory belongs to the caller alone, so it is writable, as `memoryFor` marks it. The one thing to correct is the format: `memoryFor<std::int64_t>` describes signed items, and an unsigned type has to say "Q", just as `wordsOf` does.

For doubles I keep the contract of the existing method. Without `isAnyAllowed`, an inexact result gives None. `isExactInDoubles` compares with `x.at(i)`, so it judges real parts, and I can apply it unchanged to the array and then to its imaginary part as an array of its own. Both have to pass. A real part of 1 with an imaginary part of 2^60 + 1, in a type of 64 bits, must give None, because the nearest double of the imaginary part is 2^60.

`complex_doubles` uses two temporary vectors of doubles before it writes the pairs. Writing straight into the complex memory would need a strided variant of `doublesInto`, which the engine does not offer, and a loop over `to_double()` of exact values would be much heavier per element. I check exactness before I allocate the result, so a call that ends in None does not pay for the third block of memory.

The item type of that result is `std::complex<double>`, and `memoryFor` asks pybind11 for its format letter. The specialisation for complex numbers lives in `pybind11/complex.h`, so that header has to be included. It describes the items as "Zd", which NumPy understands as complex128.

Real arrays should work as well, so that generic Python code need not branch. `imag()` returns zeros of the type for a real array, which makes the memory methods right without a special case. For single elements I do not want to build an array of zeros just to read one of them, so `complexPairOf` takes `imag_at` when the array is complex and a default `exact_value`, which is zero, when it is not.

An index beyond the last should raise the same error as `at` does. `complexPairOf` reads the real part first, so `x.at(index)` raises for real and complex arrays alike before the imaginary part is considered. Types of more than 64 bits raise in `complex_words` through `words()`, as they do in the existing method, and the caller then uses `complex_limbs`.

None of this quantizes anything. The new methods only read, so they need no `quantizing` and no `Writing`, and a log does not hear of them. The existing bindings keep their bodies, which means that their results, formats and read-only flags stay as they are.

A test should pin down the order with an element whose parts differ, such as 0.5 - 0.25i, and with at least two elements, so that a planar layout would fail. It should check the limbs of a type beyond 64 bits, the "Q" format for an unsigned type, a real array with zero imaginary parts, and an empty one. For `complex_doubles` it should check None when just the imaginary part is inexact, and a buffer for the same array when any result is allowed. Finally, `complex_at` with an index equal to the size should raise for a real array too.

@@ -1,4 +1,5 @@
 // Arrays: making them of buffers and numbers, their words and values as memory, elements, and moves of elements.
+#include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -190,6 +191,53 @@
     return {owner, words.data(), words.size(), sizeof(std::int64_t), isUnsigned ? "Q" : "q", true};
 }
 
+/// Lays the parts of complex elements side by side: of each element `itemsPerPart` items of the real part, then as many
+/// of the imaginary one.
+template <class T>
+void interleave(std::span<const T> real, std::span<const T> imag, std::size_t itemsPerPart, std::span<T> pairs) {
+    // With two items per part, real items r0 r1 r2 r3 and imaginary ones i0 i1 i2 i3 become
+    // r0 r1 i0 i1 r2 r3 i2 i3.
+    auto out = pairs.begin();
+    for (std::size_t first = 0; first < real.size(); first += itemsPerPart) {
+        out = std::ranges::copy(real.subspan(first, itemsPerPart), out).out;
+        out = std::ranges::copy(imag.subspan(first, itemsPerPart), out).out;
+    }
+}
+
+/// The words of both parts, the real word of each element before its imaginary one; those of a real array are 0.
+Memory complexWordsOf(const fixed_array& x) {
+    // The parts lie apart in the array, so this is new memory and not a view as in wordsOf; nobody
+    // else reads it, and it may be written.
+    const fixed_array imagPart = x.imag();
+    const std::span<const std::int64_t> real = x.words();
+    const std::span<const std::int64_t> imag = imagPart.words();
+    auto [memory, pairs] = memoryFor<std::int64_t>(real.size() + imag.size());
+    interleave(real, imag, 1, pairs);
+    memory.format = x.type().is_signed ? "q" : "Q";
+    return memory;
+}
+
+/// The same in limbs, for words of any length: all limbs of the real word, the lowest first, then those of the
+/// imaginary one.
+Memory complexLimbsOf(const fixed_array& x) {
+    const fixed_array imagPart = x.imag();
+    const std::span<const std::uint64_t> real = limbs_of(x);
+    const std::span<const std::uint64_t> imag = limbs_of(imagPart);
+    // An array without elements has no limbs either, and nothing is copied.
+    const std::size_t limbsPerWord = real.size() / std::max<std::size_t>(x.size(), 1);
+    const auto [memory, pairs] = memoryFor<std::uint64_t>(real.size() + imag.size());
+    interleave(real, imag, limbsPerWord, pairs);
+    return memory;
+}
+
+/// An element as a tuple of its real and its imaginary part, each a pair as `pairOf` makes it.
+py::tuple complexPairOf(const fixed_array& x, std::size_t index) {
+    // The real part comes first, since it raises for an index beyond the last in real arrays too.
+    const exact_value real = x.at(index);
+    const exact_value imag = x.is_complex() ? x.imag_at(index) : exact_value();
+    return py::make_tuple(pairOf(real), pairOf(imag));
+}
+
 /// Whether the nearest doubles are the values themselves.
 bool isExactInDoubles(const fixed_array& x, std::span<const double> doubles) {
     constexpr int kMantissa = 53;
@@ -207,6 +255,24 @@
         }
     }
     return true;
+}
+
+/// The nearest complex doubles, or None if one of them is inexact in either part and not any are allowed.
+py::object complexDoublesOf(const fixed_array& x, bool isAnyAllowed) {
+    // The engine writes the doubles of one part at a time, so both are made apart and then joined.
+    const fixed_array imagPart = x.imag();
+    std::vector<double> real(x.size());
+    std::vector<double> imag(x.size());
+    detail::doublesInto(x, real);
+    detail::doublesInto(imagPart, imag);
+    if (!isAnyAllowed && !(isExactInDoubles(x, real) && isExactInDoubles(imagPart, imag))) {
+        return py::none();
+    }
+    const auto [memory, pairs] = memoryFor<std::complex<double>>(x.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = std::complex<double>(real[i], imag[i]);
+    }
+    return py::cast(memory);
 }
 
 }  // namespace
@@ -239,7 +305,10 @@
         .def("reshaped", &fixed_array::reshaped)
         .def("real", &fixed_array::real)
         .def("imag", &fixed_array::imag)
+        // words, limbs, doubles, at and values are of the real parts; the methods whose names begin
+        // with complex_ have both parts of each element, the real one first.
         .def("words", &wordsOf)
+        .def("complex_words", &complexWordsOf)
         .def("limbs",
              [](const fixed_array& x) -> Memory {
                  // As in wordsOf, a shared copy keeps the buffer alive, here as read-only unsigned
@@ -248,6 +317,7 @@
                  const std::span<const std::uint64_t> limbs = limbs_of(*owner);
                  return {owner, limbs.data(), limbs.size(), sizeof(std::uint64_t), "Q", true};
              })
+        .def("complex_limbs", &complexLimbsOf)
         .def("doubles",
              [](const fixed_array& x, bool isAnyAllowed) -> py::object {
                  // The doubles are always written; without isAnyAllowed, an inexact result gives
@@ -259,12 +329,22 @@
                  }
                  return py::cast(memory);
              })
+        .def("complex_doubles", &complexDoublesOf)
         .def("at", [](const fixed_array& x, std::size_t index) { return pairOf(x.at(index)); })
         .def("values",
              [](const fixed_array& x) {
                  py::list values(x.size());
                  for (std::size_t i = 0; i < x.size(); ++i) {
                      values[i] = pairOf(x.at(i));
+                 }
+                 return values;
+             })
+        .def("complex_at", &complexPairOf)
+        .def("complex_values",
+             [](const fixed_array& x) {
+                 py::list values(x.size());
+                 for (std::size_t i = 0; i < x.size(); ++i) {
+                     values[i] = complexPairOf(x, i);
                  }
                  return values;
              })
